Removing a help title from a collection can leave it registered there. When hhcolreg.dat holds two DocCompilation entries with the same DocCompId, CleanDATfile works on the first one only. When one entry holds two LocationHistory elements for the same collection, RemoveDocCompilation takes out only the first. The removal still goes on as if it were complete. After a removal, no entry of that title should keep a LocationHistory for the requested collection, while its registrations in other collections stay. Files without such repeats must give the same results and messages as today.

The file's opening comment describes the intended shape: one DocCompilation per title, keyed by the text of its first DocCompId, and one LocationHistory per collection, keyed by its first ColNum. The removal code trusts that shape completely. FindDocCompilation returns from its loop at the first entry whose DocCompId matches, FindLocationHistory finds one history, and RemoveDocCompilation deletes that one.

None of the loops I am looking at enforces that shape. AddDocCompilation probably appends its entry without first searching for one with the same key, so calling it twice with the same record would produce a repeat. hhcolreg.dat is also a file that other programs may write. For a lookup, a repeat is harmless, because the first match is a reasonable answer. For a removal it is not, because whatever is left behind still registers the title.

The first failing case spans two entries. Suppose the section holds two DocCompilation entries with the key K, the first with a history for collection 2 and the second with a history for collection 1. CleanDATfile is called with collection 1 and K. Today FindDocCompilation returns the first entry, RemoveDocCompilation finds no history for collection 1 in it and returns 1, and CleanDATfile goes on to Save. The second entry is never looked at, so the title is still registered in collection 1.

The second failing case lies within one entry. If an entry has two LocationHistory elements whose ColNum is 1, RemoveDocCompilation deletes the first and reports it. The HasChildElement check then sees the other one and returns 1. The title keeps its registration in collection 1, and the caller has no means of telling this from a full removal. That matters because the remove operation stores the answer of CleanDATfile as its sign that the registry file was dealt with.

The fix belongs in the two removing functions. FindDocCompilation and FindLocationHistory should keep returning the first match, because install picks between UpdateDocCompilation and AddDocCompilation from the FindDocCompilation result, and the tests compare the pointers both lookups return. What is missing is a way to continue a search after a match, so I want walkers that take an index, stop at a match and leave the index on it.

I plan three small walkers in the anonymous namespace. NextChildElement finds the next child element of a given name. NextDocCompilation builds on it and checks the first DocCompId, and NextLocationHistory builds on it and checks the first ColNum. FindDocCompilation then becomes a NextDocCompilation call from index 0, so the lookup and the removal cannot disagree about which entries belong to a key. The comparison stays FindAttributeText with the same arguments, so the case rule does not change.

A simpler idea is to call FindDocCompilation in a loop until it returns null. That does not work, because an entry that also serves other collections survives the removal and would be found again forever. Stopping at the first entry that survives is wrong too, since the repeat that matters may come after it, as in the first example. The walk has to move past surviving entries, so it needs a position.

Deleting during the walk is the delicate part. Once a child is deleted, its successor moves into the same index, so advancing after a deletion would skip a neighbour. In RemoveDocCompilation every match is deleted, so the index simply stays where it is. In CleanDATfile an entry may or may not be deleted, and RemoveDocCompilation returns 1 in both cases. I therefore compare the section's ObjectCount before and after the call and advance only when it is unchanged. The entry pointer must not be used after the call, because the entry may already be freed.

Messages need the same care, since hosts receive each step as a line of text. FindLocationHistory reports "No Collection Number found in DAT entry" for each history without a ColNum that it passes before the match. If the deleting walk reported these as well, the line would appear twice in ordinary files. So RemoveDocCompilation still calls FindLocationHistory first, which keeps its checks and its reports, and only then runs the silent NextLocationHistory walk.

With repeats, more lines do appear, and I think they should. "DAT file entry for GUID found" is reported once per entry of the title, and "Deleting LocationHistory entry from DocCompilation" once per history taken out. With a single entry and a single history, each is reported once, as now. When no entry matches, CleanDATfile still reports "No previous help entry found" and returns 1, because that branch depends on FindDocCompilation exactly as before.

CleanDATfile also needs the section itself now, which FindDocCompilation and AddDocCompilation each look up with the same conditional expression. I move that expression into DocCompilationsSection and use it in all three functions. It stays silent, because the "Unable to find MSDN DocCompilations information" report belongs to the callers. In CleanDATfile the section cannot be null at that point, since FindDocCompilation has just found an entry in it.

Working through the first example again, the walk stops at index 0, RemoveDocCompilation finds no history for collection 1, the count stays at 2 and the index becomes 1. The second entry matches there, its only history is deleted, and the HasChildElement check no longer returns early, so the entry should go the way an entry without histories goes today. The section then holds one child, the walk ends, and the registration in collection 2 is untouched. In the second example both histories are deleted before HasChildElement is asked.

The cost stays small. CleanDATfile makes one full pass over the section after the initial lookup, and each entry costs one look for its first DocCompId. Next to writing the whole file, that hardly counts. I leave updating alone: it works on the entry and the history that the lookups return, and merging repeated records is a separate decision about which data wins. I also leave Save where it is, so the file is still written even when no history matched.

Tests should pin down both examples: two entries with one key where only the second holds the collection, and one entry with two histories for the same collection. Two adjacent entries that are both deleted would catch a skipped index. A history for another collection placed between two matching ones should survive. A history without a ColNum ahead of the match should still give its message exactly once. The opening comment also needs a paragraph saying that lookups answer the first match while removal takes every one.

@@ -6,6 +6,12 @@
 // its first ColNum). Every datum sits in the "value" attribute of a leaf
 // element. The routines change the tree in memory only; the caller saves,
 // except CleanDATfile, which writes the file itself.
+//
+// Nothing in the file's format keeps a title from having two DocCompilation
+// entries, or an entry from having two LocationHistory elements for one
+// collection. The lookups answer the first match in document order; a
+// removal takes every match, so that no repeat keeps the title registered in
+// the collection it was removed from.
 #include "registrar/RUVURari.h"
 #include "registrar/model/ValueLeaves.h"
 
@@ -13,6 +19,12 @@
     "XML\\HTMLHelpDocInfo\\DocCompilations";
 
 namespace {
+
+// The DocCompilations section, or null when the document has none or there
+// is no document. Silent: a caller that cannot go on without it reports that.
+CParserElement *DocCompilationsSection(const CParserElement *pRoot) {
+  return pRoot ? pRoot->FindElement(s_pszDocCompilationsPath, 0) : nullptr;
+}
 
 // Appends one LocationHistory for the record's collection, children in
 // schema order; Version only for a version that is not negative. On running
@@ -31,6 +43,49 @@
   return bOk;
 }
 
+// The walkers below search from child nIndex on and leave nIndex at the
+// match. To go on after it, a caller steps nIndex by one, or leaves it alone
+// when it has deleted the match: the next child then stands in its place.
+
+// The next child element named pszName, or null.
+CParserElement *NextChildElement(const CParserElement *pParent, const char *pszName,
+                                 int &nIndex) {
+  const int nCount = pParent->ObjectCount();
+  for (; nIndex < nCount; ++nIndex) {
+    CParserObject *pChild = pParent->Object(nIndex);
+    if (pChild->Type() == PARSER_ELEMENT && pChild->IsText(pszName, 0))
+      return static_cast<CParserElement *>(pChild);
+  }
+  return nullptr;
+}
+
+// The next DocCompilation of the section whose first DocCompId is pszKey, or
+// null.
+CParserElement *NextDocCompilation(const CParserElement *pSection, const char *pszKey,
+                                   int &nIndex) {
+  while (CParserElement *pEntry = NextChildElement(pSection, "DocCompilation", nIndex)) {
+    CParserElement *pId = FirstChildElement(pEntry, "DocCompId");
+    if (pId && pId->FindAttributeText("value", pszKey, 0))
+      return pEntry;
+    ++nIndex;
+  }
+  return nullptr;
+}
+
+// The next LocationHistory of the entry whose first ColNum is nColNum, or
+// null. A history without a ColNum is passed over in silence;
+// FindLocationHistory is the one that reports it.
+CParserElement *NextLocationHistory(const CParserElement *pEntry, int nColNum,
+                                    int &nIndex) {
+  while (CParserElement *pHistory = NextChildElement(pEntry, "LocationHistory", nIndex)) {
+    CParserElement *pColNum = FirstChildElement(pHistory, "ColNum");
+    if (pColNum && pColNum->FindAttributeInt("value", nColNum, 0))
+      return pHistory;
+    ++nIndex;
+  }
+  return nullptr;
+}
+
 int HasChildElement(const CParserElement *pParent, const char *pszName) {
   return FirstChildElement(pParent, pszName) ? 1 : 0;
 }
@@ -43,8 +98,7 @@
     m_Registrar.ReportMessage("No CDocCompilation structure provided");
     return nullptr;
   }
-  CParserElement *pSection =
-      pRoot ? pRoot->FindElement(s_pszDocCompilationsPath, 0) : nullptr;
+  CParserElement *pSection = DocCompilationsSection(pRoot);
   if (!pSection) {
     m_Registrar.ReportMessage("Unable to find MSDN DocCompilations information");
     return nullptr;
@@ -54,17 +108,8 @@
     return nullptr;
 
   // One pass over the section; each entry costs a look at its first children.
-  const int nCount = pSection->ObjectCount();
-  for (int i = 0; i < nCount; ++i) {
-    CParserObject *pChild = pSection->Object(i);
-    if (pChild->Type() != PARSER_ELEMENT || !pChild->IsText("DocCompilation", 0))
-      continue;
-    CParserElement *pEntry = static_cast<CParserElement *>(pChild);
-    CParserElement *pId = FirstChildElement(pEntry, "DocCompId");
-    if (pId && pId->FindAttributeText("value", pszKey, 0))
-      return pEntry;
-  }
-  return nullptr;
+  int nIndex = 0;
+  return NextDocCompilation(pSection, pszKey, nIndex);
 }
 
 CParserElement *CColRegFile::FindLocationHistory(CParserElement *pEntry,
@@ -78,12 +123,9 @@
   if (!pEntry || pEntry->Type() != PARSER_ELEMENT || !pEntry->IsText("DocCompilation", 0))
     return nullptr;
 
-  const int nCount = pEntry->ObjectCount();
-  for (int i = 0; i < nCount; ++i) {
-    CParserObject *pChild = pEntry->Object(i);
-    if (pChild->Type() != PARSER_ELEMENT || !pChild->IsText("LocationHistory", 0))
-      continue;
-    CParserElement *pHistory = static_cast<CParserElement *>(pChild);
+  int nIndex = 0;
+  while (CParserElement *pHistory = NextChildElement(pEntry, "LocationHistory", nIndex)) {
+    ++nIndex;
     CParserElement *pColNum = FirstChildElement(pHistory, "ColNum");
     if (!pColNum) {
       m_Registrar.ReportMessage("No Collection Number found in DAT entry");
@@ -103,8 +145,7 @@
     m_Registrar.ReportMessage("Illegal Collection number");
     return 0;
   }
-  CParserElement *pSection =
-      pRoot ? pRoot->FindElement(s_pszDocCompilationsPath, 0) : nullptr;
+  CParserElement *pSection = DocCompilationsSection(pRoot);
   if (!pSection) {
     m_Registrar.ReportMessage("Unable to find MSDN DocCompilations information");
     return 0;
@@ -177,11 +218,20 @@
     return 1;
   }
 
-  CParserElement *pHistory = FindLocationHistory(pEntry, pDocComp);
-  if (!pHistory)
-    return 1;
-  pEntry->DeleteObject(pHistory);
-  m_Registrar.ReportMessage("Deleting LocationHistory entry from DocCompilation");
+  // This search reports the histories without a number; the walk after it
+  // does not report them a second time.
+  if (!FindLocationHistory(pEntry, pDocComp))
+    return 1;
+
+  // Every history of the collection goes, not only the first: one left
+  // behind would keep the title registered there. Each match is deleted, so
+  // nIndex already stands at the child to look at next.
+  int nIndex = 0;
+  while (CParserElement *pHistory =
+             NextLocationHistory(pEntry, pDocComp->nColNum, nIndex)) {
+    pEntry->DeleteObject(pHistory);
+    m_Registrar.ReportMessage("Deleting LocationHistory entry from DocCompilation");
+  }
 
   if (HasChildElement(pEntry, "LocationHistory"))
     return 1;
@@ -203,13 +253,24 @@
 
   CDocCompilation doc(nullptr, nullptr, m_Registrar.m_nLanguageId, -1, nColNum,
                       pszUniqueKey, nullptr);
-  CParserElement *pEntry = FindDocCompilation(pRoot, &doc);
-  if (!pEntry) {
+  if (!FindDocCompilation(pRoot, &doc)) {
     m_Registrar.ReportMessage("No previous help entry found");
     return 1;
   }
-  m_Registrar.ReportMessage("DAT file entry for GUID found");
-  RemoveDocCompilation(pEntry, &doc);
+
+  // Every entry of the title is visited: the collection may be named in a
+  // later one only. The section is there, since the search found an entry.
+  CParserElement *pSection = DocCompilationsSection(pRoot);
+  int nIndex = 0;
+  while (CParserElement *pEntry = NextDocCompilation(pSection, pszUniqueKey, nIndex)) {
+    m_Registrar.ReportMessage("DAT file entry for GUID found");
+    const int nBefore = pSection->ObjectCount();
+    RemoveDocCompilation(pEntry, &doc);
+    // An entry that serves other collections is still there: step over it.
+    // pEntry itself may be gone by now.
+    if (pSection->ObjectCount() == nBefore)
+      ++nIndex;
+  }
 
   if (!Save(m_Registrar.GetColRegFilePath())) {
     m_Registrar.ReportMessage("Unable to write %s", m_Registrar.m_szColRegFileName);
